When the user approves a Tumblr or Evernote sign-in in the browser, the call-back reaches the application, but the code that takes it leaves the browser in front. The user has to find the application's window again to see whether the sign-in worked. Once one of these two call-backs has been taken, the application should ask for the window the user last worked in to come forward, restoring it if it is minimized. URLs these handlers decline should move no window.

Both URL handlers do only the protocol half of the job. The Tumblr handler compares the URL with `tumblrCallback`, passes the text to `TumblrApiClient::shared().handleOpenURL` and answers true. The note service's handler offers the URL to the two sessions and answers true when one takes it. Neither touches a window. At that moment the browser normally has the focus, because the user has just pressed a button on the provider's page, so the sign-in carries on behind it.

The first question is which window to bring forward. `helper.showVeltoMainWindow()` is at hand, but a sign-in probably starts from a settings pane or a publish sheet, and showing the main window could cover the one that matters. `QGuiApplication::focusWindow()` is no use when the call-back arrives, since it is null while another program has the focus. So I remember the last non-null window reported by `focusWindowChanged`. When the user switches to the browser the signal carries null, and ignoring null keeps the window they left. I hold it in a `QPointer`, because the window may be destroyed in the meantime, and share that pointer between the signal's slot and the two handlers.

The remembered window may also have closed without being destroyed yet. `EvernoteSession` runs its sign-in in a sheet, and taking the call-back may close that sheet. I therefore bring the window forward after the session or client has handled the URL, and climb through `transientParent()` until I reach a visible window. A minimized window still counts as visible in `QWindow`, so its minimized state has to be cleared before `raise()` and `requestActivate()`. If the window is already destroyed, or no window ever had the focus, nothing happens and the handler's answer is the same.

Take a URL made of `tumblrCallback` followed by `?oauth_token=abc`, arriving while a settings window is minimized and the browser is active. Under the present lines the client gets the text, the handler answers true and the window stays minimized. With the new lines the client gets the same text and the answer is still true, but the settings window is restored, raised and asked to activate. For `https://example.com/`, the Tumblr handler returns false at the prefix check as before, ahead of any window work. The note service's handler brings a window forward only when a session accepts the URL, so a call-back that no sign-in waits for disturbs nothing.

The connection needs a `QGuiApplication`. The wiring itself uses only `QCoreApplication::instance()`, so I cast it and skip the connection when the process has no GUI application. Activation remains a request: some window systems probably just mark the window as wanting attention. Whether the code that dispatches URLs already raises a window still has to be checked; if it does, a second request for the last used window should be harmless.

A test should give a window the focus, minimize it, send a matching Tumblr URL through the registered handlers, and expect true and a window that is no longer minimized. A second case should send a foreign URL and expect false with the window still minimized. A third should hide a child window that had the focus and expect its visible transient parent to be restored.

@@ -11,6 +11,29 @@
 #include "publishing/signin/SignInHosts.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QPointer>
+#include <QWindow>
+
+#include <memory>
+
+namespace {
+
+// Asks for `window` to come to the front, or for its nearest visible parent when it has closed
+// (a sign-in sheet closes with its call-back). Does nothing without a visible one.
+void bringForward(QWindow *window)
+{
+    while (window && !window->isVisible())
+        window = window->transientParent();
+    if (!window)
+        return;
+    if (window->windowStates() & Qt::WindowMinimized)
+        window->setWindowStates(window->windowStates() & ~Qt::WindowMinimized);
+    window->raise();
+    window->requestActivate();
+}
+
+} // namespace
 
 void wirePublishingSignIn(QMRZNHelper &helper)
 {
@@ -30,20 +53,33 @@
     QMRPublishingToYuqueWindowController::setSaveServices(saveServices);
     TumblrApiClient::shared().setConsumerKey(credentials.tumblrConsumerKey, credentials.tumblrConsumerSecret);
 
+    // The window the user last worked in: the browser has the focus when a call-back arrives, so
+    // the window is remembered when the focus leaves the application (a null focus window).
+    const auto lastWindow = std::make_shared<QPointer<QWindow>>(QGuiApplication::focusWindow());
+    if (auto *application = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        QObject::connect(application, &QGuiApplication::focusWindowChanged, application, [lastWindow](QWindow *window) {
+            if (window)
+                *lastWindow = window;
+        });
+    }
+
     // Tumblr's call-back goes to its client; the client checks it answers its pending sign-in.
     const QString tumblrCallback = TumblrApiClient::callbackAddress(QString::fromLatin1(velto::platform::kApplicationScheme));
-    helper.hooks().urlHandlers.push_back([tumblrCallback](const QUrl &url) {
+    helper.hooks().urlHandlers.push_back([tumblrCallback, lastWindow](const QUrl &url) {
         const QString text = url.toString(QUrl::FullyEncoded);
         if (!text.startsWith(tumblrCallback))
             return false;
         TumblrApiClient::shared().handleOpenURL(text);
+        bringForward(lastWindow->data());
         return true;
     });
     // The note service's own call-back ("en-" and the consumer key) finishes its pending sign-in.
-    helper.hooks().urlHandlers.push_back([](const QUrl &url) {
+    helper.hooks().urlHandlers.push_back([lastWindow](const QUrl &url) {
         for (EvernoteSession *session : {EvernoteSession::evernoteUSSession(), EvernoteSession::evernoteChinaSession()}) {
-            if (session && session->handleOpenURL(url))
+            if (session && session->handleOpenURL(url)) {
+                bringForward(lastWindow->data());
                 return true;
+            }
         }
         return false;
     });
